The full print always needs somewhere to put the report. A tool that only wants what the observer hears, such as the composed items or the notices, must still supply a file or a writer of its own that throws the bytes away. Let print_report run for its observer alone when the ReportOutput has neither a file name nor a writer: the callbacks come as in any other job, no report is produced, and success returns 1. If no callback for items, notices or the walk's end is set either, the job should fail with KDS_ERROR_ARGUMENT. PrintKDS must keep refusing a null file name.

print_report starts by handing its ReportOutput straight to open_report, whatever the structure holds. If that call fails, the job records the stream's error and returns 0 before the observer has been told anything. The observer can therefore only hear of a job that has a working destination. For a caller that wants the observations and not the report, the destination is an obligation without a use.

ReportOutput has two ways to name a destination: file_name, or writer when it is set. The combination with both null has no meaning today. print_report passes it on unexamined, and what follows depends on how open_report treats a null name, which is probably a failure at best. That leaves the combination free to mean that no report is wanted, and it needs no new field, mode value or parameter. The mode argument would be a poor place for this, because set_up_job treats every value other than 1 as the full list.

The simplest way to run without a report is to keep the report stream and give it a writer that accepts each block and returns 0. I considered skipping open_report, flush_line and close_report in such a job, but that would put conditions all through the walk. It would also break an observer that calls put_report_bytes, which the observer's interface allows and which needs an open report. With a discarding writer, those bytes go the same way as the report's own. The cost is the staging block and the copying into it, which is small beside composing the items. If the block cannot be allocated, open_report still fails and set_report_error still records the reason.

A job with no destination and nobody listening would do all its work for nothing, and it is almost certainly a caller's mistake. It should fail with KDS_ERROR_ARGUMENT before anything is opened and before set_db_ptr changes the thread's image selection. Listening has to mean more than a non-null observer, because each callback may be null on its own. The full print uses item, notice and walk_ended. It never calls place, so an observer that sets only place hears nothing from this job and counts as absent here.

The tests for those three callbacks are already written out inside print_report, and the notice test appears twice. If I added a fourth condition that repeats them all, the rule for refusing a job could drift away from the rule for calling the observer. I prefer one small predicate per callback, used both by the check at the start and at the places where the callbacks are used. The walk then calls exactly the functions that it called before, in the same order.

PrintKDS has its own check for a null file_name, which sets KDS_ERROR_ARGUMENT and returns 0. It passes no observer to print_report, so with the new rule a null name reaches the same refusal there, with the same code and the same operating system error of 0. Keeping both checks would state one rule twice, so I let print_report decide and leave a short comment in PrintKDS, since the missing check would otherwise look like an oversight. The public function cannot slip into the observer-only job, because it has no observer to offer.

Two inputs show the difference. Take print_report with mode 0, a valid image, ReportOutput{nullptr, nullptr, nullptr} and an observer that sets item. Under the present lines the null name goes to open_report, and if that returns false the result is 0 with no item told. Under the new lines the job opens the stream on the discarding writer, tells the opening item and then the item after each print_item, and returns 1 with KDS_OK. Now take PrintKDS(0, image, nullptr): it returns 0 with KDS_ERROR_ARGUMENT under both, only the place of the decision moves.

One detail concerns lifetime. I cannot tell from print_report whether open_report copies the ReportOutput or keeps a reference to it until close_report. I therefore build the chosen destination as a named local that lives as long as the whole job, rather than passing a temporary that ends with the call. When a file name or a writer is given, that local is a plain copy of what the caller passed, so those jobs open the same destination as before.

A test should run the same image twice with a recording observer, once into a writer and once without a destination, and compare the items, the notices and the single walk_ended call. It should also check that an observer may call put_report_bytes during the second run. For the refusals, it should cover a null observer, an observer with every callback null and one that sets only place, each expecting 0 and KDS_ERROR_ARGUMENT from job_error. PrintKDS with a null name belongs beside them, to pin the behaviour that the public interface documents.

@@ -1,6 +1,7 @@
 /*
 ** The full print job (PrintKDS) and the job frame it shares with the
-** difference print.
+** difference print. The full print also runs for its observer alone: a
+** ReportOutput with neither a file name nor a writer asks for no report.
 */
 #include "kdsprint.h"
 
@@ -42,8 +43,36 @@
   set_instances();
 }
 
+/* What the full print tells an observer; the observer, and each of its
+** functions, may be null. (It never tells of a place.) */
+static bool hears_items(const Observer *observer) {
+  return observer != nullptr && observer->item != nullptr;
+}
+
+static bool hears_notices(const Observer *observer) {
+  return observer != nullptr && observer->notice != nullptr;
+}
+
+static bool hears_walk_end(const Observer *observer) {
+  return observer != nullptr && observer->walk_ended != nullptr;
+}
+
+/* The writer of a job without a report: takes every block and drops it, so
+** that the walk, and an observer's put_report_bytes, run as in any job. */
+static int discard_block(void *, const uint8_t *, size_t) { return 0; }
+
+/* Without a destination the job runs for its observer only; when the observer
+** would hear nothing either, the job is refused. */
 int32_t print_report(int32_t mode, void *image, const ReportOutput &to, const Observer *observer) {
-  if (!open_report(to)) {
+  const bool no_report = to.file_name == nullptr && to.writer == nullptr;
+  if (no_report && !hears_items(observer) && !hears_notices(observer) &&
+      !hears_walk_end(observer)) {
+    set_job_error(KDS_ERROR_ARGUMENT, 0);
+    return 0;
+  }
+  const ReportOutput destination =
+      no_report ? ReportOutput{nullptr, discard_block, nullptr} : to;
+  if (!open_report(destination)) {
     set_report_error();
     return 0;
   }
@@ -53,9 +82,8 @@
     return 0;
   }
   const bool held = kds_texts_hold() != 0; /* no catalog load while the texts are read */
-  const Observer *items = observer != nullptr && observer->item != nullptr ? observer : nullptr;
-  if (observer != nullptr && observer->notice != nullptr)
-    set_notice_hook(observer->notice, observer->context);
+  const Observer *items = hears_items(observer) ? observer : nullptr;
+  if (hears_notices(observer)) set_notice_hook(observer->notice, observer->context);
   set_up_job(mode);
   print_first_item(items);
   flush_line();
@@ -64,9 +92,8 @@
     flush_line();
     if (items != nullptr) observe_item(items);
   } while (next_item());
-  if (observer != nullptr && observer->walk_ended != nullptr)
-    observer->walk_ended(observer->context);
-  if (observer != nullptr && observer->notice != nullptr) set_notice_hook(nullptr, nullptr);
+  if (hears_walk_end(observer)) observer->walk_ended(observer->context);
+  if (hears_notices(observer)) set_notice_hook(nullptr, nullptr);
   if (held) kds_texts_release();
   if (!close_report()) {
     set_report_error();
@@ -79,9 +106,6 @@
 } // namespace kds
 
 extern "C" KDSPRINT_API int32_t PrintKDS(int32_t mode, void *image, const char *file_name) {
-  if (file_name == nullptr) {
-    kds::set_job_error(KDS_ERROR_ARGUMENT, 0);
-    return 0;
-  }
+  /* No observer: print_report refuses a null file_name (KDS_ERROR_ARGUMENT). */
   return kds::print_report(mode, image, kds::ReportOutput{file_name, nullptr, nullptr});
 }
